Several user driver tests claim that a database is left alone, yet use one that would stay the same anyway. The cases for a list row without a path and for no user row run on a Null version, which neither stage touches. The cancelled backup and the missing version row start at versions where block 5 has nothing to do. The single-database mode is tried only with an empty name, and calls that should do nothing are judged only by their return value. Make these tests able to fail when the driver misbehaves, without changing the program.

The weakness is the same in several tests here: the assertion says that nothing changed, but the input could not have changed even if the driver were wrong. Such a test passes for the wrong reason, and it would go on passing after a regression in exactly the behaviour that its name describes.

The clearest case is NothingHappensWithoutAPathOrAUserRowOrWithANullVersion. It calls make_user(Json()) once, which stores a Null version, and then replaces only the database list. When the list gives T254 a nullptr path, and when it has no T254 row at all, the database on disk still has its Null version. The first comment in that test says that neither stage runs on Null. So if the driver took the path from somewhere else, the log would still be empty and ctx->run would still be 7.

I put a database at version 4 under the two list cases. Version 4 is below 10, so the first stage would take it if the driver ever reached it. With the nullptr path, the present lines leave version() at -2 whether or not the driver opens the file. With the new lines, a correct driver leaves version() at 4, and a driver that opened the file anyway would leave 10. I also compare the T282 rows with those read before the runs, and I check that the log is empty before the test moves on.

That test also needs a positive control. If version 4 were not upgradable in this setup, the new checks would be as hollow as the old ones. At the end I therefore put the T254 row back with its real path, make the database at 4 again and expect version 10. Since run_driver clears strkub, the earlier single-database settings do not affect this last full run. The log is checked before the control, because the control writes records of its own.

The single-database call in the same test stays on a Null version, and I now assert that the version is still Null afterwards. I do not move that call to version 4. In this mode the file comes from gstrfile, so whether a missing T254 row alone should stop the driver is a separate question that still has to be checked. The test should not settle it by guesswork.

AMissingVersionRowFailsTheFirstStageAndNoSecondStageFollows stores its row under another label at version 5. Block 5 runs only for a database below 5, so the form in T282 could not change there even if the upgrade carried on after the failed lookup. I lower the stored value to 4, read T282 before the run and compare it afterwards. The expected row in data becomes 基本_他 with 4, and the existing checks on the error record hold as they are, since the label is still missing.

The cancelled backup has the same problem in a sharper form, because its name says that the question comes before the blocks. It starts at 9, where the steps up to block 5 are already past. If a block committed its work to T282 before the backup dialog, a database at 9 would show nothing. At 4, block 5 adds a line to the form, so an early write that survived the cancel would make T282 differ from the rows read beforehand. A correct driver leaves version() at 4 and the form equal.

I also pin what a cancel leaves behind. The run number is already expected to be -1, and the frame documents an error record for a failed upgrade, with the path and the handed-down name. I check the last record rather than an exact count, because the order of the error record is what the frame promises. Then I set command to "M", which asks for no backup, restore run to 7 and run again. The database reaches 10 and T282 has one line more than before, which shows that the cancel really left all the work for the next run.

For the single-database mode I add a test of its own instead of changing the existing one. That one sets gstrname to an empty string and so covers only the default label; a driver that ignored gstrname would pass it. The new test stores version 4 under 基本_他 and gives the same text as gstrname. A driver that always used the main label would find no version row, leave 4 in place and set run to -1. The correct result is 10 under 基本_他, with T254 as the name in the closing record.

TheSecondStageCalledDirectlyGivesADatabaseBelowTenTheFirstStage ends with two calls that must do nothing: one on a database already at 37 and one on data/none.mdb. Only their false result is checked there, and a failed upgrade returns false as well. The final check of ctx->run catches most failures, but not a stray record. I compare the log size with the records read just before those calls, and the version with 37. I add the empty path as a third quiet call, because data_update_c_sub is documented to return false for it.

For the missing file I also check that it still does not exist. Opening a database file by name can easily create an empty one, and neither the return value nor the log would reveal that. The existence check uses std::filesystem, which the fixture already includes for its own folders, so no new include is needed.

I considered comparing the whole file byte for byte instead of one table. That would tie the tests to how the storage engine treats a rolled-back transaction, which is not this driver's promise. T282 together with the version row is enough, since at version 4 both are things that the first stage changes. I keep each form comparison on the columns A001 and L001, and I capture it inside the test that uses it, so every expectation stands next to the input that gives it meaning.

@@ -42,7 +42,9 @@
 }
 
 TEST_F(UserTest, AMissingVersionRowFailsTheFirstStageAndNoSecondStageFollows) {
-  make_user(5, "基本_他");
+  // Below 5: a stage that went on regardless would run block 5 on the form.
+  make_user(4, "基本_他");
+  const Rows form = rows("T282", {"A001", "L001"});
   run_driver();
   EXPECT_EQ(ctx->run, -1);
   const auto records = log();
@@ -50,20 +52,41 @@
   EXPECT_EQ(records[0].i001, 1);
   EXPECT_EQ(records[0].a010, path);
   EXPECT_EQ(records[0].a011, "T254");
-  EXPECT_EQ(rows("data", {"A000", "I000"}), (Rows{{"基本_他", "5"}}));
+  EXPECT_EQ(rows("data", {"A000", "I000"}), (Rows{{"基本_他", "4"}}));
+  EXPECT_EQ(rows("T282", {"A001", "L001"}), form);
 }
 
 TEST_F(UserTest, NothingHappensWithoutAPathOrAUserRowOrWithANullVersion) {
   make_user(Json());
   run_driver();  // Null: neither stage runs
   EXPECT_EQ(version(), -2);
+
+  // The list's cases take a database that the first stage would upgrade, so
+  // that only the list can keep the driver from it.
+  make_user(4);
+  const Rows form = rows("T282", {"A001", "L001"});
   make_list(Json::array({{"\\LINK", work, "LINK"}, {"T254", nullptr, "T254"}}));
   run_driver();
+  EXPECT_EQ(version(), 4);
   make_list(Json::array({{"\\LINK", work, "LINK"}, {"T154", standard, "T154"}}));
+  run_driver();
+  EXPECT_EQ(version(), 4);
+  EXPECT_EQ(rows("T282", {"A001", "L001"}), form);
+  EXPECT_TRUE(log().empty());
+
+  // The single-database mode on a Null version.
+  make_user(Json());
   ctx->strkub = "datc";
   ctx->gstrfile = path;
   data_update_c(*ctx);
+  EXPECT_EQ(version(), -2);
   EXPECT_TRUE(log().empty());
+
+  // With its row and path in the list the database at 4 is upgraded.
+  make_user(4);
+  make_list(Json::array({{"\\LINK", work, "LINK"}, {"T154", standard, "T154"}, {"T254", path, "T254"}}));
+  run_driver();
+  EXPECT_EQ(version(), 10);
   EXPECT_EQ(ctx->run, 7);
 }
 
@@ -79,6 +102,22 @@
   EXPECT_EQ(records[2].a011, "T254");
   EXPECT_EQ(records[2].a012, "");
   EXPECT_EQ(table_names(work), (std::vector<std::string>{"C276", "U276", "U999"}));
+}
+
+TEST_F(UserTest, SingleDatabaseModeUpgradesTheVersionRowOfTheLabelItIsGiven) {
+  make_user(4, "基本_他");
+  ctx->strkub = "datc";
+  ctx->gstrfile = path;
+  ctx->gstrname = "基本_他";
+  data_update_c(*ctx);
+  EXPECT_EQ(rows("data", {"A000", "I000"}), (Rows{{"基本_他", "10"}}));
+  const auto records = log();
+  ASSERT_FALSE(records.empty());
+  // The records name the list's row, not the label.
+  EXPECT_EQ(records.back().a010, path);
+  EXPECT_EQ(records.back().a011, "T254");
+  EXPECT_EQ(records.back().a012, "");
+  EXPECT_EQ(ctx->run, 7);
 }
 
 TEST_F(UserTest, TheSecondStageCalledDirectlyGivesADatabaseBelowTenTheFirstStage) {
@@ -99,18 +138,40 @@
   EXPECT_EQ(records[records.size() - 2].a012, "バージョン=37");
   EXPECT_FALSE(data_update_c_sub(*ctx, path, "", kUserLabel, "", ""));
   EXPECT_FALSE(data_update_c_sub(*ctx, root + "data/none.mdb", "", kUserLabel, "", ""));
+  EXPECT_FALSE(data_update_c_sub(*ctx, "", "", kUserLabel, "", ""));
+  // A current, a missing and an unnamed file pass without a record, and the
+  // missing one is not created.
+  EXPECT_EQ(log().size(), records.size());
+  EXPECT_EQ(version(), 37);
+  EXPECT_FALSE(std::filesystem::exists(root + "data/none.mdb"));
   EXPECT_EQ(ctx->run, 7);
 }
 
 TEST_F(UserTest, InteractiveBackupAsksBeforeTheBlocksAndACancelLeavesTheFileAlone) {
   ctx->command = "";
-  make_user(9);
+  // Below 5, so that block 5 has a line to add to the form.
+  make_user(4);
+  const Rows form = rows("T282", {"A001", "L001"});
   ui.cancel();
   run_driver();
-  EXPECT_EQ(version(), 9);
+  EXPECT_EQ(version(), 4);
+  EXPECT_EQ(rows("T282", {"A001", "L001"}), form);
   EXPECT_EQ(ctx->run, -1);
   ASSERT_EQ(ui.boxes().size(), 1u);
   EXPECT_EQ(ui.boxes()[0].text, "ﾕｰｻﾞｰﾃﾞｰﾀをﾊﾞｰｼﾞｮﾝｱｯﾌﾟする前にﾊﾞｯｸｱｯﾌﾟを必ずしてください。");
+  const auto records = log();
+  ASSERT_FALSE(records.empty());
+  EXPECT_EQ(records.back().i001, 1);
+  EXPECT_EQ(records.back().a010, path);
+  EXPECT_EQ(records.back().a011, "T254");
+
+  // The cancel left all the work to the next run.
+  ctx->command = "M";
+  ctx->run = 7;
+  run_driver();
+  EXPECT_EQ(version(), 10);
+  EXPECT_EQ(rows("T282", {"A001", "L001"}).size(), form.size() + 1);
+  EXPECT_EQ(ctx->run, 7);
 }
 
 }  // namespace
